The say tests are weak where a dictionary has no usable recording and the voice has to take over. For those words we look only at the first four bytes of an output file that all of them share, so a truncated WAV, or a file left over from the previous word, would pass. These words should get the same WAV checks as a word spoken without a dictionary, and the reported source should be checked too. Please also cover a recording whose file appears in the resource folder later and is then removed again.

The fallback loop runs say with --dict for "dog", "eel", "fox" and "bird", and writes every result to v.wav. After each run it checks that the exit status is 0 and that the file begins with RIFF. The loop over "hello" and the Vietnamese word asks for much more: a size above 44 bytes, a data chunk length that matches the rest of the file, and a plausible duration. The fallback is therefore tested more loosely than the plain voice, although the user expects an equally playable file from both.

The shared output name makes this worse. Suppose the run for "eel" exits with 0 but writes nothing. Then v.wav still holds the audio for "dog", its first four bytes are RIFF, and the present check passes. If each word writes to its own file, the run for "eel" is read back from eel.wav. CliFolder reads a missing file as an empty string, so its size of 0 fails the check against 44. Deleting v.wav before each run would also work, but a file per word needs no cleanup step and makes it obvious which output belongs to which word.

Truncation is the other case. A v.wav of exactly four bytes, RIFF and nothing more, satisfies the present loop. Under the stricter checks it fails at once, because 4 is not greater than 44. For a sound file, take a rate of 22050 and 44100 bytes of samples: the duration is 44100 / 2 / 22050, which is 1.0 second and lies between the limits of 0.1 and 3.0. The limits themselves need no change, since the fallback words are as short as "hello".

I move the WAV checks into one function, expectSpokenWord, rather than copying them into the second loop. Two copies of the header offsets and duration limits could drift apart. The function keeps the size check as an ASSERT, because littleEndian indexes into the string at offsets 24 and 40 and must not run on a short one. In a helper that returns void, a failing ASSERT leaves only the helper, so the calling loop goes on to its next word. That is acceptable here: the failure is still recorded, and the remaining words are still worth checking. Since several words now go through the same lines, each check also prints the word.

The loop should also check what the command says it did. The first loop already pins the message as "wrote w.wav (eSpeak NG, " followed by the voice and a closing parenthesis. For the fallback words I compare only the start of the message, up to the comma and space after eSpeak NG. The voice there probably depends on the language of the dictionary, and these lines do not settle which one that is. The prefix is enough to tell the voice from a recording, and it also confirms the output name.

One question remains open even with stricter checks: whether the voice takes over because the file is missing, or because something else is wrong with the entry. A separate test answers it with a single headword that changes state. With an empty snd folder, "dog" must be spoken. Once d.res/snd/dog.mp3 exists, the same command must copy its bytes and name dog.mp3 as the recording. After the file is removed, the voice must return. The entry stays the same throughout, so the presence of the file is the only thing that can explain the different results.

Each step of that test writes to its own output file, for the same reason as in the loop. The steps should hold with the program as it is, because every run is a new process and the resource folder is probably consulted each time. The test would catch a later change that stores the presence of a recording when the entry is added, since the entry is added before the file exists.

@@ -16,6 +16,17 @@
   return v;
 }
 
+// Checks that `wav` is a complete WAV file with about one word's worth of sound.
+void expectSpokenWord(const std::string& wav, const std::string& word) {
+  ASSERT_GT(wav.size(), 44u) << word;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << word;
+  EXPECT_EQ(littleEndian(wav, 40), wav.size() - 44) << word;  // the data chunk holds the rest
+  // A word lasts a few tenths of a second: 16-bit samples at the voice's rate.
+  const double seconds = (wav.size() - 44) / 2.0 / littleEndian(wav, 24);
+  EXPECT_GT(seconds, 0.1) << word;
+  EXPECT_LT(seconds, 3.0) << word;
+}
+
 TEST(SayCommand, VoiceInTheWordsLanguageOrTheRecording) {
   CliFolder dir;
   for (const auto& [word, voice] :
@@ -23,14 +34,7 @@
     const CliResult r = dir.run({"say", word, "-o", "w.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote w.wav (eSpeak NG, " + voice + ")\n");
-    const std::string wav = dir.read("w.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(littleEndian(wav, 40), wav.size() - 44);  // the data chunk holds the rest
-    // A word lasts a few tenths of a second: 16-bit samples at the voice's rate.
-    const double seconds = (wav.size() - 44) / 2.0 / littleEndian(wav, 24);
-    EXPECT_GT(seconds, 0.1) << word;
-    EXPECT_LT(seconds, 3.0) << word;
+    expectSpokenWord(dir.read("w.wav"), word);
   }
 
   ASSERT_EQ(dir.run({"create", "d.pvm"}).status, 0);
@@ -49,14 +53,38 @@
   std::filesystem::create_symlink(dir.file("outside.mp3"), dir.file("d.res/snd/fox.mp3"));
   ASSERT_EQ(dir.run({"add", "d.pvm", "fox", "@fox\r\n\xEF\xBF\xBCsnd/fox.mp3"}).status, 0);
   for (const char* word : {"dog", "eel", "fox", "bird"}) {
-    r = dir.run({"say", "--dict", "d.pvm", word, "-o", "v.wav"});
+    const std::string wav = std::string(word) + ".wav";  // its own file, so none is left over
+    r = dir.run({"say", "--dict", "d.pvm", word, "-o", wav});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("v.wav").substr(0, 4), "RIFF") << word;
+    EXPECT_EQ(r.out.rfind("wrote " + wav + " (eSpeak NG, ", 0), 0u) << r.out;
+    expectSpokenWord(dir.read(wav), word);
   }
   // Without -o: to a pipe, never onto a terminal.
   EXPECT_EQ(dir.run({"say", "cat"}).out.substr(0, 4), "RIFF");
   EXPECT_EQ(dir.runOnTerminal({"say", "cat"}).status, 2);
 }
 
+// The entry stays the same; whether its file is there decides between recording and voice.
+TEST(SayCommand, RecordingWhileItsFileIsThere) {
+  CliFolder dir;
+  ASSERT_EQ(dir.run({"create", "d.pvm"}).status, 0);
+  ASSERT_EQ(dir.run({"add", "d.pvm", "dog", "@dog\r\n\xEF\xBF\xBCsnd/dog.mp3"}).status, 0);
+  std::filesystem::create_directories(dir.file("d.res/snd"));
+  CliResult r = dir.run({"say", "--dict", "d.pvm", "dog", "-o", "before.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSpokenWord(dir.read("before.wav"), "dog");
+
+  dir.write("d.res/snd/dog.mp3", "dog bytes");
+  r = dir.run({"say", "--dict", "d.pvm", "dog", "-o", "d.mp3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "wrote d.mp3 (the dictionary's recording dog.mp3)\n");
+  EXPECT_EQ(dir.read("d.mp3"), "dog bytes");
+
+  std::filesystem::remove(dir.file("d.res/snd/dog.mp3"));
+  r = dir.run({"say", "--dict", "d.pvm", "dog", "-o", "after.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSpokenWord(dir.read("after.wav"), "dog");
+}
+
 }  // namespace
 }  // namespace lexora::test
